Several audio pump tests check that the output queue is empty after a pump or a mute, but they do not first establish that any frames were waiting. If the SPU stopped delivering samples, those emptiness checks would still pass. The savestate, mute and frame-limit tests should fail clearly when the guest samples do not reach the queue. The savestate test should also not depend on the unmute flag's earlier value. Please also cover production just one frame over the 2,048-frame limit, and samples reaching the queue again once the gate returns to audible.

The pump tests follow a common pattern: `advance_samples` makes the guest produce audio, something runs that should empty the queue, and the test then expects `spu_output_available()` to be 0. The weak point is the step between producing and emptying. An empty queue is also what a test sees when no frame ever arrived, so the final check cannot tell a working pump from an SPU that delivered nothing. The number of waiting frames has to be checked before the code under test runs.

The savestate test shows this most clearly. It calls `advance_samples(100)`, sets `g_audio_cycle_resync` to 1, pumps and expects 0 frames available. If the gate wrongly kept the samples out, the queue would hold 0 frames before the pump and 0 after it, and the emptiness check would pass. With the new step, the same fault gives 0 where 100 is expected, and the failure appears before the pump is called. When the samples do arrive, the count goes from 100 to 0, which is what the test means to show.

I put this step in a fixture helper, `queue_frames`, because the savestate, mute and frame-limit tests need the same precondition. Writing the check by hand in each test would also work, but a later test could easily leave it out again. The helper first asserts that the queue is empty, so the count it then compares belongs to the frames it has just produced. It stays in this fixture and does not go into `SpuMachine`, because the shared `advance_samples` also has to serve tests with a muted gate, where an empty queue is the correct result.

The savestate test has a second weakness of the same sort. Its comment says that the pump raises the unmute flag, but the test does not give `g_audio_unmute_resync` a starting value. A 1 left from earlier activity in the process would look the same as a 1 written by this pump. Setting it to 0 just before the event count is taken means that a later value of 1 has to come from the pump. I do this in the test and not in `SetUp`, because the starting value matters to this scenario in particular.

The frame-limit test produces 3,000 frames, which is 952 more than the pump moves. That is far enough over that a small error in the comparison near 2,048 could go unnoticed. The new case produces 2,049 frames, the smallest amount that exceeds the limit. The pump should report 2,048 moved and still leave the queue empty, so exactly one frame is discarded. Today, when production is just one frame over the limit, no check would notice if that single surplus frame were moved, or left behind in the queue.

The new case also compares `audio_trace_events_total()` before and after the pump. The 3,000-frame test ends with the same type and value in its newest event, so reading `last_event()` alone might accept a record left by another test if both run in one process. Requiring the total to grow ties the record to this pump. I use a greater-than comparison because the test has no reason to fix how many events one pump writes. I keep the case as a separate test so that it starts from a fresh `SetUp`.

In the gate test, the 10 frames produced before muting now have to be in the queue before `AUDIO_GATE_MUTED` is set, so the empty queue afterwards really shows a handover. The end of that test checks the fade-in count of 1764 and the type 6 event, but not that audio flows again. I add that `spu_output_suppressed(0, 0, 0)` returns 0 and that 10 further frames arrive. A gate that announced the unmute but kept suppressing samples would then fail.

I do not pump again after that last step. The unmute may leave a resync pending, and how the next pump treats it without a device would have to be checked separately. The sink part needs no extra precondition either, since it measures how many frames the sink counter gains, and that probably cannot succeed with an empty queue. The production code stays as it is, and the existing expectations all remain.

@@ -23,6 +23,14 @@
         spu_output_flush();
     }
     void TearDown() override { spu_set_output_gate(nullptr); }
+    // Produces guest samples and confirms that all of them wait in the output queue, which must be
+    // empty on entry. Without this, a later check for an empty queue would also pass when no
+    // sample had ever been queued.
+    static void queue_frames(int32_t frames) {
+        ASSERT_EQ(spu_output_available(), 0) << "the queue must be empty on entry";
+        advance_samples(uint64_t(frames));
+        EXPECT_EQ(spu_output_available(), frames) << "the samples did not reach the queue";
+    }
     // The event is zeroed first, so with an empty trace the type reads 0 instead of leftover
     // memory.
     static AudioTraceEvent last_event() {
@@ -54,8 +62,22 @@
     audio_output_reload_env_switches_for_test();
 }
 
+TEST_F(AudioPump, OneFrameOverTheLimitIsDropped) {
+    // The smallest amount above the limit: 2,048 frames are moved and the single surplus one must
+    // not stay behind.
+    queue_frames(2049);
+    const uint64_t events = audio_trace_events_total();
+    sdl_audio_pump(false);
+    EXPECT_EQ(spu_output_available(), 0);
+    // The total has to grow, so the event read below was written by this pump.
+    EXPECT_GT(audio_trace_events_total(), events);
+    const AudioTraceEvent e = last_event();
+    EXPECT_EQ(e.type, 2);
+    EXPECT_EQ(e.value, 2048);
+}
+
 TEST_F(AudioPump, MovesAtMost2048FramesAndDropsTheOldest) {
-    advance_samples(3000);
+    queue_frames(3000);
     sdl_audio_pump(false);
     EXPECT_EQ(spu_output_available(), 0);
     const AudioTraceEvent e = last_event();
@@ -66,10 +88,12 @@
 }
 
 TEST_F(AudioPump, SavestateResyncDiscardsStaleOutput) {
-    advance_samples(100);
+    queue_frames(100);
     // With the resync flag set, the pump throws the 100 queued frames away, clears the flag and
-    // raises the unmute one.
+    // raises the unmute one. The unmute flag starts at 0 here, so a 1 afterwards comes from this
+    // pump.
     g_audio_cycle_resync = 1;
+    g_audio_unmute_resync = 0;
     const uint64_t events = audio_trace_events_total();
     sdl_audio_pump(false);
     EXPECT_EQ(spu_output_available(), 0);
@@ -79,7 +103,7 @@
 }
 
 TEST_F(AudioPump, MutedGateKeepsSamplesOutAndTheSinkDrains) {
-    advance_samples(10);
+    queue_frames(10);
     sdl_audio_gate_set(AUDIO_GATE_MUTED);
     EXPECT_EQ(spu_output_available(), 0) << "muting fades out and hands over what was produced";
     EXPECT_EQ(last_event().type, 5);
@@ -103,6 +127,9 @@
     EXPECT_EQ(sdl_audio_fadein_left, 1764);
     EXPECT_EQ(last_event().type, 6);
     EXPECT_EQ(last_event().extra, 2u);
+    // Back to audible, the gate lets new samples into the queue again.
+    EXPECT_EQ(spu_output_suppressed(0, 0, 0), 0);
+    queue_frames(10);
 }
 
 TEST_F(AudioPump, StatsWithoutADevice) {
